When the fuzzer finds a card number or plain IBAN whose check value differs from the published rule, the output names only the broken condition. It should also show the value returned, the value expected and the text, so that a failure can be understood straight from the log.

The card and IBAN comparisons both rest on FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. For a numeric comparison that is thin. A failure of ibanValue == mod97(text) tells me that two remainders differ, but not what they are or which text produced them. The fuzzer keeps the raw input, but those bytes pass through one of three text decodings first, so the kept file does not directly show the characters that were judged.

I want a small local function that writes both numbers and the text to stderr when the numbers differ, called just before the existing check. FUZZ_CHECK stays responsible for stopping the run, so the location and condition are still reported. Extending the macro itself would touch the header that the other fuzz targets share, and most conditions there have no pair of numbers to show. For the card, the two branches become one expected value: 0 when there are no digits or Luhn fails, otherwise the first digit minus 2. That gives a single number to both report and compare, and the rule being checked stays the same.

The text can hold control characters or lone surrogates, so printing it as an ordinary string could garble the log or lose information. Four-digit hexadecimal UTF-16 units show it exactly. An empty text simply leaves nothing after the colon. When the numbers agree nothing is printed, so a normal run stays as quiet as before.

Take the text "42", which passes Luhn and should give 2. If CardCheckValue wrongly returned 0, the present output would only quote the condition about digits.front(). With the new lines it is preceded by "CardCheckValue gives 0, the rule gives 2, for the UTF-16 text: 0034 0032". For "A1", mod97 gives 4, so a wrong 5 from IbanCheckValue would be reported as 5 against 4, followed by 0041 0031. To try this by hand, it is enough to falsify one expected value temporarily and confirm that the extra line appears before the abort.

@@ -41,6 +41,18 @@
     return remainder;
 }
 
+// Tells both values and the text they came from when they differ; the FUZZ_CHECK that follows stops
+// the run. The text goes out as UTF-16 units, since it may hold control characters or lone surrogates.
+void tellDifference(const char *function, const QString &text, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s gives %d, the rule gives %d, for the UTF-16 text:", function, actual, expected);
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,10 +84,9 @@
     const QString digits = CardNumberDigits(text);
     FUZZ_CHECK(digits.size() <= CardNumberScanLength && allDigits(digits));
     const int cardValue = CardCheckValue(text);
-    if (digits.isEmpty() || !luhnValid(digits))
-        FUZZ_CHECK(cardValue == 0);
-    else
-        FUZZ_CHECK(cardValue == digits.front().unicode() - u'0' - 2);
+    const int expectedCardValue = digits.isEmpty() || !luhnValid(digits) ? 0 : digits.front().unicode() - u'0' - 2;
+    tellDifference("CardCheckValue", text, cardValue, expectedCardValue);
+    FUZZ_CHECK(cardValue == expectedCardValue);
     if (!digits.isEmpty())
         FUZZ_CHECK(
             luhnValid(digits.first(digits.size() - 1) + QChar(u'0' + LuhnCheckDigit(digits.first(digits.size() - 1)))));
@@ -88,8 +99,10 @@
     const bool plain = !text.isEmpty() && !text.contains(u"IBAN") && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
     });
-    if (plain)
+    if (plain) {
+        tellDifference("IbanCheckValue", text, ibanValue, mod97(text));
         FUZZ_CHECK(ibanValue == mod97(text));
+    }
     const IbanOutcome iban = CheckIban(text);
     (void)IbanMessage(iban);
     return 0;
